A few corpus words are written in katakana, but only カメラ can also be found by its half-width spelling. Someone who types ﾊﾟﾝﾀﾞ or ｷﾞﾀｰ gets nothing, although パンダ and ギター have images. Colours, styles, places and the adult keyword have the same gap.

Each katakana word should be searchable in half-width as well, including words added to the lists later, without anyone having to type the second spelling. Half-width searches will therefore match more images than today. Ids, titles, sizes, image order and the results of searches without half-width katakana must stay the same.

The corpus words carry a Japanese form, an English form and an optional third field, Extra. AddPair pushes the Japanese form converted to CP932, then the English form, and then Extra if it is not nullptr. Among the subjects around カメラ, only カメラ fills that field, with ｶﾒﾗ. ロボット, ギター and パンダ stand beside it with two fields each, so they add only two keywords.

The search matches a word when it occurs in the title or in a keyword, on character boundaries, and it ignores case only for the letters A to Z. It does not treat full-width and half-width katakana as equal. A half-width query therefore succeeds only if the corpus itself holds the half-width spelling, and that depends on whether somebody filled in Extra.

The gap goes beyond subjects. In MakeEntry the colour does not pass through AddPair at all: its two forms are pushed directly, so a colour could not have a third spelling even if one were written down. The adult pair, セクシー and sexy, is pushed the same way. Styles and places do use AddPair, but they get a half-width keyword only if their table row supplies one.

The smallest remedy would be to type a third literal next to every katakana word. I decide against it because that is how the present gap arose: the field is optional, nothing complains when it is empty, and the next katakana word would probably miss it again. It would also need the same field on Colour and another special case for the adult pair.

The half-width spelling is fully determined by the full-width one, so I derive it. A table, kKana, pairs each full-width katakana character with its half-width spelling, HalfWidth converts a whole word, and AddPair appends the result. Extra then has no purpose. If it stayed, カメラ would receive ｶﾒﾗ twice, so I remove the field together with its single value.

Another option would be to fold half-width to full-width inside the search. That would be more general, but it would change how every query is compared and would reach into the index as well. The generator already takes the approach of listing alternative spellings as keywords, and extending that approach keeps the change in the place where the words are defined.

The conversion works on UTF-8, because the words are stored in UTF-8 until Utf8ToCp932 is called. Every full-width character in the table takes three bytes, so HalfWidth reads the word three bytes at a time and looks each unit up. If a unit is not in the table, the function returns an empty string and AddPair adds no third keyword. A word containing a shorter or longer UTF-8 sequence cannot go wrong: the units stay aligned up to that sequence, and the unit that starts there matches no row.

Voiced characters need care, because half-width katakana writes the mark as a separate character. ガ becomes ｶﾞ and パ becomes ﾊﾟ, so the table must map one character to a string rather than to another single character. The long-vowel sign ー and the small characters such as ッ need rows too; otherwise a word like ロボット would be rejected at its third character. A few rare characters, such as ヰ, have no half-width form. They get no row, so a word using one keeps its two keywords.

ギター shows the difference. Today its Extra is nullptr, so AddPair pushes ギター and guitar and stops. With the derived spelling, ギ gives ｷﾞ, タ gives ﾀ and ー gives ｰ, so a third keyword ｷﾞﾀｰ follows guitar. A query for ｷﾞﾀｰ then matches that keyword on character boundaries.

十字路 and カメラ show what must not move. For 十字路 the first unit, 十, has no row in kKana, so HalfWidth returns an empty string and the word keeps exactly 十字路 and crossroads. カメラ converts to ｶﾒﾗ, which is the value that Extra holds today, and it is still pushed after camera. Its three keywords and their order are therefore unchanged.

Colours and the adult pair now go through AddPair as well, which is why it takes the two forms as separate arguments instead of a Word. For a colour such as 赤 the keywords stay the Japanese form followed by the English form. セクシー gains ｾｸｼｰ after sexy. The shared pair 画像 and image can stay as it is, because 画像 is kanji and has no half-width spelling.

None of this consumes a value from the Draw, which matters because each draw feeds the next one. The keywords are computed from words that are already chosen, so the site, directory, aspect and width drawn afterwards come out as before. The title and the id are not built from the keywords either. Since the new keywords consist only of half-width katakana, a query in kanji, full-width kana or English cannot gain a hit from them.

Half-width queries do gain hits, and that is the purpose. One side effect is that a very short query can match more than its full-width counterpart: ﾊ occurs in ﾊﾟﾝﾀﾞ on a character boundary, while ハ does not occur in パンダ. That follows from how half-width text writes voiced sounds, and I accept it. The conversion to CP932 should be safe, since ｶﾒﾗ already passes through Utf8ToCp932 and the voiced marks belong to the same single-byte katakana range.

A test should check that searching for ﾊﾟﾝﾀﾞ returns the same non-empty list as パンダ, and likewise for ｷﾞﾀｰ and ギター, which covers both voiced marks and the long-vowel sign. A colour, a style and a place written in katakana deserve the same comparison, and so does セクシー with the adult filter off. It should also confirm that an image of カメラ holds ｶﾒﾗ exactly once, and that an image of 十字路 has crossroads followed directly by its colour keyword.

@@ -4,8 +4,9 @@
  * ImageCorpus. MakeEntry seeds a Draw with kSeed + index and draws subject, colour, style, place,
  * language, adult flag, site, directory, aspect and width in that fixed order, so inserting or
  * moving a draw changes every later value of every image. Titles and Japanese keywords are
- * converted from UTF-8 to CP932, while English words stay ASCII. Ids come from a separate hash of
- * the index, not from the Draw.
+ * converted from UTF-8 to CP932, while English words stay ASCII. A word written in katakana also
+ * gets its half-width spelling as a keyword; that spelling is derived from the word and takes no
+ * draw. Ids come from a separate hash of the index, not from the Draw.
  */
 #include "service/CorpusGenerator.h"
 
@@ -19,13 +20,11 @@
 
 namespace {
 
-// A word of the corpus in both languages (UTF-8 here, CP932 in the corpus). A subject may have
-// a further spelling that is a keyword of its own.
+// A word of the corpus in both languages (UTF-8 here, CP932 in the corpus). The half-width
+// spelling of a katakana word is not listed here: AddPair derives it from Ja.
 struct Word {
     const char* Ja;
     const char* En;
-    // nullptr when the word has no further spelling; AddPair then adds only two keywords for it.
-    const char* Extra = nullptr;
 };
 
 struct Colour {
@@ -72,7 +71,7 @@
     {"橋", "bridge"},
     {"ロボット", "robot"},
     {"ギター", "guitar"},
-    {"カメラ", "camera", "ｶﾒﾗ"},
+    {"カメラ", "camera"},
     {"能面", "Noh mask"},
     {"パンダ", "panda"},
     {"十字路", "crossroads"},
@@ -123,6 +122,41 @@
 const Language kLanguages[] = {
     {"ja", 55, "jp"}, {"en", 30, "com"}, {"fr", 8, "fr"}, {"de", 7, "de"}};
 
+// A full-width katakana character and its half-width spelling, both in UTF-8.
+struct Kana {
+    const char* Full;
+    const char* Half;
+};
+
+// Every Full is one character of kKanaBytes bytes. Characters without a half-width form, such as
+// ヰ and ヱ, have no row.
+const Kana kKana[] = {
+    // Plain characters.
+    {"ア", "ｱ"}, {"イ", "ｲ"}, {"ウ", "ｳ"}, {"エ", "ｴ"}, {"オ", "ｵ"},
+    {"カ", "ｶ"}, {"キ", "ｷ"}, {"ク", "ｸ"}, {"ケ", "ｹ"}, {"コ", "ｺ"},
+    {"サ", "ｻ"}, {"シ", "ｼ"}, {"ス", "ｽ"}, {"セ", "ｾ"}, {"ソ", "ｿ"},
+    {"タ", "ﾀ"}, {"チ", "ﾁ"}, {"ツ", "ﾂ"}, {"テ", "ﾃ"}, {"ト", "ﾄ"},
+    {"ナ", "ﾅ"}, {"ニ", "ﾆ"}, {"ヌ", "ﾇ"}, {"ネ", "ﾈ"}, {"ノ", "ﾉ"},
+    {"ハ", "ﾊ"}, {"ヒ", "ﾋ"}, {"フ", "ﾌ"}, {"ヘ", "ﾍ"}, {"ホ", "ﾎ"},
+    {"マ", "ﾏ"}, {"ミ", "ﾐ"}, {"ム", "ﾑ"}, {"メ", "ﾒ"}, {"モ", "ﾓ"},
+    {"ヤ", "ﾔ"}, {"ユ", "ﾕ"}, {"ヨ", "ﾖ"},
+    {"ラ", "ﾗ"}, {"リ", "ﾘ"}, {"ル", "ﾙ"}, {"レ", "ﾚ"}, {"ロ", "ﾛ"},
+    {"ワ", "ﾜ"}, {"ヲ", "ｦ"}, {"ン", "ﾝ"},
+    // Voiced characters: the half-width form is the plain character followed by its mark.
+    {"ガ", "ｶﾞ"}, {"ギ", "ｷﾞ"}, {"グ", "ｸﾞ"}, {"ゲ", "ｹﾞ"}, {"ゴ", "ｺﾞ"},
+    {"ザ", "ｻﾞ"}, {"ジ", "ｼﾞ"}, {"ズ", "ｽﾞ"}, {"ゼ", "ｾﾞ"}, {"ゾ", "ｿﾞ"},
+    {"ダ", "ﾀﾞ"}, {"ヂ", "ﾁﾞ"}, {"ヅ", "ﾂﾞ"}, {"デ", "ﾃﾞ"}, {"ド", "ﾄﾞ"},
+    {"バ", "ﾊﾞ"}, {"ビ", "ﾋﾞ"}, {"ブ", "ﾌﾞ"}, {"ベ", "ﾍﾞ"}, {"ボ", "ﾎﾞ"},
+    {"パ", "ﾊﾟ"}, {"ピ", "ﾋﾟ"}, {"プ", "ﾌﾟ"}, {"ペ", "ﾍﾟ"}, {"ポ", "ﾎﾟ"},
+    {"ヴ", "ｳﾞ"},
+    // Small characters and the long-vowel sign.
+    {"ァ", "ｧ"}, {"ィ", "ｨ"}, {"ゥ", "ｩ"}, {"ェ", "ｪ"}, {"ォ", "ｫ"},
+    {"ャ", "ｬ"}, {"ュ", "ｭ"}, {"ョ", "ｮ"}, {"ッ", "ｯ"}, {"ー", "ｰ"},
+};
+
+// Length in UTF-8 of each full-width character of kKana.
+constexpr std::size_t kKanaBytes = 3;
+
 // An image is adult when its roll of 0 to 99 is below this, which is 8 of the 100 values.
 constexpr int kAdultPercent = 8;
 constexpr std::uint64_t kSeed = 0x5A554E4241525241ULL;
@@ -181,12 +215,35 @@
     return out;
 }
 
-// Appends the Japanese form in CP932, then the English form, then the extra spelling in CP932 when
-// there is one, so a word adds two or three keywords.
-void AddPair(std::vector<std::string>& keywords, const Word& w) {
-    keywords.push_back(Utf8ToCp932(w.Ja));
-    keywords.push_back(w.En);
-    if (w.Extra != nullptr) keywords.push_back(Utf8ToCp932(w.Extra));
+// The half-width spelling of one full-width katakana character, or nullptr when kKana has no row
+// for it.
+const char* HalfWidthKana(const std::string& character) {
+    for (const Kana& k : kKana)
+        if (character == k.Full) return k.Half;
+    return nullptr;
+}
+
+// The half-width spelling of a word written wholly in katakana, so "ギター" gives "ｷﾞﾀｰ"; empty for
+// any other word. Both are UTF-8.
+std::string HalfWidth(const std::string& word) {
+    std::string out;
+    // A character of another length matches no row, so the walk ends before it could lose step
+    // with the character boundaries.
+    for (std::size_t i = 0; i < word.size(); i += kKanaBytes) {
+        const char* half = HalfWidthKana(word.substr(i, kKanaBytes));
+        if (half == nullptr) return std::string();
+        out += half;
+    }
+    return out;
+}
+
+// Appends the Japanese form in CP932, then the English form, then the half-width spelling in CP932
+// when the Japanese form is katakana, so a word adds two or three keywords.
+void AddPair(std::vector<std::string>& keywords, const std::string& ja, const char* en) {
+    keywords.push_back(Utf8ToCp932(ja));
+    keywords.push_back(en);
+    const std::string half = HalfWidth(ja);
+    if (!half.empty()) keywords.push_back(Utf8ToCp932(half));
 }
 
 // Length of an array at compile time, so adding a word to any list widens the range Below draws
@@ -240,19 +297,16 @@
         e.Title = Capitalised(title) + " #" + number;
     }
     // Keyword order: subject, colour, style, place, then the shared pair and finally the adult
-    // pair, with the Japanese form before the English form each time.
-    AddPair(e.Keywords, subject);
-    e.Keywords.push_back(Utf8ToCp932(colour.Ja));
-    e.Keywords.push_back(colour.En);
-    AddPair(e.Keywords, style);
-    if (place != nullptr) AddPair(e.Keywords, *place);
+    // pair, with the Japanese form before the English form each time and the half-width spelling
+    // of a katakana word after both.
+    AddPair(e.Keywords, subject.Ja, subject.En);
+    AddPair(e.Keywords, colour.Ja, colour.En);
+    AddPair(e.Keywords, style.Ja, style.En);
+    if (place != nullptr) AddPair(e.Keywords, place->Ja, place->En);
     // Every image carries this pair, so a search for either word matches the whole corpus.
     e.Keywords.push_back(Utf8ToCp932("画像"));
     e.Keywords.push_back("image");
-    if (e.Adult) {
-        e.Keywords.push_back(Utf8ToCp932("セクシー"));
-        e.Keywords.push_back("sexy");
-    }
+    if (e.Adult) AddPair(e.Keywords, "セクシー", "sexy");
 
     const char* siteName = kSiteNames[d.Below(CountOf(kSiteNames))];
     // The top-level domain follows the page language, so a ja page is on a .jp host and an en page
